The mesh tests say little about the packed vertex buffer, which is the data the GPU receives. The defaults test reads four of its 24 floats. The primitive test and the normals and bounds test do not look at it, and the buffer reuse test counts allocations but would pass if the buffer still held an earlier frame. Please have the tests check packed contents against the mesh's data for primitives and their coarse twins, for run-time meshes, after a stream changes following an upload, after clearing, and while a mesh shrinks and grows. No existing check should get weaker.

The packed buffer is the last thing the engine produces before a mesh reaches the GPU, and mesh.h documents it as position, normal, colour and uv, 12 floats a vertex. An error there shows as wrong geometry or wrong shading, even when the separate streams are perfect. So I start by asking how much of that buffer the tests really look at.

The answer is four floats and one size. PackedVerticesFillMissingStreamsWithDefaults asserts a size of 24 and then reads p[12], p[4], p[6] and p[7]. Those are the second vertex's x, the first vertex's normal y and the first two colour components of the first vertex. Nothing there reads the uv slots, the second vertex's normal or the alpha.

A concrete input shows the gap. The test sets the vertices (1, 2, 3) and (4, 5, 6). If packing wrote the second position as (4, 0, 0), the present check of p[12] against 4 would still hold. When the whole position is compared with v[1], (4, 0, 0) differs from (4, 5, 6) and the test fails, as it should.

The reuse test has a bigger hole. Inside its loop it calls m.PackedVertices() and discards the result, and afterwards it asserts only that count.count() is 0. The cheapest way to allocate nothing is to do nothing, so a packer that returned the buffer from the warm-up would pass. That test exists to protect an optimisation, and an optimisation that reuses buffers is where old data is most likely to survive.

I want one way to read a packed vertex instead of index arithmetic in each test. A small PackedVertex struct and ReadPacked turn 12 floats into named fields. On top of that, FirstPackedMismatch compares the buffer with the mesh's own streams and returns the index of the first vertex that differs, or -1. An index is more useful than a bool, because a failure on a sphere then says where to look.

The comparison can be exact. Packing should only copy floats, so a tolerance would merely hide a mistake. The defaults come from what the tests already state: up for the normal and white for the colour when the stream does not cover the vertices. For a uv stream of another length I compare nothing, because no present check settles its default, and I prefer not to assert a guess.

A helper that mirrors the layout has a weakness of its own: it could share a misunderstanding with the code it checks. So one test spells out all 24 floats as literals, with every stream set. For the first vertex that is 1, 2, 3, then 0, 0, -1, then 0, 1, 0, 1, then 0.25, 0.75. Swapping two streams or shifting an offset breaks that list whatever ReadPacked believes. The colours use only 0 and 1, and their alphas differ between the two vertices.

In the defaults test I replace the four single reads with a loop over both vertices that compares the whole position, normal and colour. This is strictly stronger: p[12] is part of the second position, p[4] is part of the first normal, and p[6] and p[7] are part of the first colour. The size assertion stays in front, so the reads remain in range.

The primitives are cheap to include. The parameterised test already has the mesh in hand and asserts that the normals match the vertices in number, so one call covers each shape. The low detail mesh gets the same call inside its existing branch, since mesh.h says it is drawn into shadows and when small on screen, and it is therefore packed as well.

For the hand-built triangle, the recalculated normals are worth following into the buffer, because they are written by the mesh and not by a setter. After the bounds checks I compare the streams and read the normal of vertex 2, which should have y near 1. After Clear() the vertex count is 0, so the packed buffer must be empty. A leftover there would be a mesh that still draws.

The other path is a change after an upload. mesh.h has dirty() and MarkUploaded(), and the refresh is lazy, so a setter that forgot to raise the flag would probably leave the old picture on screen. I add a test that packs and marks the mesh as uploaded, then sets one stream at a time. After each setter it expects dirty() to be true and the new value to appear in the second vertex.

In the reuse loop the check has to respect AllocScope. A failing gtest assertion builds a message, which allocates and would confuse the count. I therefore add up bad frames in staleFrames and assert once after the loop. The helper itself only reads floats and builds small value types, so it adds nothing to the count. It also calls PackedVertices(), so packing is still measured in each frame.

Comparing the buffer with the mesh's own streams is not enough there, because both could be old together. So the last live vertex is also compared with the source arrays. In frame 1 the mesh has 200 vertices, so the buffer must hold 2400 floats and vertex 199 must equal v[199], whose x is about 19.9. With the present lines, a buffer still holding the 4800 floats of frame 0 goes unnoticed. With the new ones, that frame counts as stale. The y coordinate moves with the phase, which also exposes full-size frames that keep old positions.

I considered asserting in the loop on just the buffer size, which would be shorter. It would catch a failure to shrink, but it would miss a buffer of the right size with old positions, and that is the likelier mistake. I also leave the capacity question to the allocation count, which already covers it. The present expectations about counts, bounds and winding keep their values, and I include span and vector directly since the helpers and tests name them.

@@ -2,11 +2,14 @@
  * Tests the built-in primitive meshes and meshes filled at run time. One parameterised test holds
  * every listed primitive to its counts, bounds and outward winding. The others build a mesh by
  * hand, setting vertices before triangles because indices are checked against the vertex count,
- * then recalculate normals and bounds and read the packed buffer.
+ * then recalculate normals and bounds and read the packed buffer. That buffer is what the GPU
+ * gets, so its contents are compared with the mesh's streams and not only its size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tests/support/counting_new.h"
 #include "engine/core/log.h"
@@ -15,6 +18,43 @@
 using namespace engine;
 
 namespace {
+
+// One vertex of the packed buffer, in the order in which the floats are stored.
+struct PackedVertex {
+  Vector3 position, normal;
+  Color color;
+  Vector2 uv;
+};
+
+constexpr size_t kPackedFloats = 12;
+
+// The caller makes sure that vertex i lies inside the buffer.
+PackedVertex ReadPacked(std::span<const float> p, size_t i) {
+  const float* f = p.data() + i * kPackedFloats;
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8], f[9]}, {f[10], f[11]}};
+}
+
+// Index of the first packed vertex that differs from the mesh's own streams, or -1 when all agree.
+// A buffer of the wrong size gives 0. Packing only copies, so the comparison is exact. Nothing here
+// allocates, which lets the allocation test call it while it is counting.
+int FirstPackedMismatch(Mesh& m) {
+  const auto& p = m.PackedVertices();
+  const size_t count = m.vertices().size();
+  if (p.size() != count * kPackedFloats) return 0;
+  // A normal or colour stream of another length is replaced by up or white.
+  const bool hasNormals = m.normals().size() == count;
+  const bool hasColors = m.colors().size() == count;
+  const bool hasUVs = m.uvs().size() == count;
+  for (size_t i = 0; i < count; ++i) {
+    const PackedVertex got = ReadPacked(p, i);
+    bool same = got.position == m.vertices()[i];
+    same = same && got.normal == (hasNormals ? m.normals()[i] : Vector3::up());
+    same = same && got.color == (hasColors ? m.colors()[i] : Color::white());
+    if (hasUVs) same = same && got.uv == m.uvs()[i];
+    if (!same) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 struct PrimitiveCase {
   const char* name;
@@ -36,6 +76,7 @@
     EXPECT_NEAR(mx[i], c.max[i], 1e-4f) << c.name << " axis " << i;
   }
   ASSERT_EQ(m->normals().size(), m->vertices().size());
+  EXPECT_EQ(FirstPackedMismatch(*m), -1) << c.name << " packs other data than its streams";
   // Every triangle's winding normal (cross of its edges) agrees with the stored normals, so
   // back-face culling keeps the outside. Degenerate triangles (pole caps) are skipped.
   const auto& v = m->vertices();
@@ -55,6 +96,7 @@
     // For the 273-vertex sphere the limit is 182, so its twin may have at most 181.
     EXPECT_LT(m->lowDetail->vertexCount(), m->vertexCount() * 2 / 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->lowDetail->bounds.max()[i], c.max[i], 1e-4f);
+    EXPECT_EQ(FirstPackedMismatch(*m->lowDetail), -1) << c.name << " low detail";
   }
 }
 
@@ -93,6 +135,9 @@
   EXPECT_EQ(m.bounds.center, Vector3(1.5f, 0, 1));
   // Extents are half the size: 3 by 2 units gives 1.5 and 1.
   EXPECT_EQ(m.bounds.extents, Vector3(1.5f, 0, 1));
+  // The recalculated normals must reach the GPU data too, up to the last vertex.
+  ASSERT_EQ(FirstPackedMismatch(m), -1);
+  EXPECT_NEAR(ReadPacked(m.PackedVertices(), 2).normal.y, 1.0f, 1e-5f);
 
   LogCapture log;
   // Index 5 is past the last of the three vertices.
@@ -109,6 +154,24 @@
   EXPECT_EQ(m.vertexCount(), 0);
   EXPECT_EQ(m.triangleCount(), 0);
   EXPECT_EQ(m.bounds.extents, Vector3::zero());
+  EXPECT_TRUE(m.PackedVertices().empty()) << "a cleared mesh has nothing left to draw";
+}
+
+TEST(MeshTest, PackedVerticesInterleaveEveryStream) {
+  Mesh m;
+  std::vector<Vector3> v = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<Vector3> n = {{0, 0, -1}, {1, 0, 0}};
+  std::vector<Color> c = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+  std::vector<Vector2> uv = {{0.25f, 0.75f}, {0.5f, 0.125f}};
+  m.SetVertices(v);
+  m.SetNormals(n);
+  m.SetColors(c);
+  m.SetUVs(uv);
+  // Written out in full, so that the layout is not only checked through ReadPacked.
+  std::vector<float> expected = {1, 2, 3, 0, 0, -1, 0, 1, 0, 1, 0.25f, 0.75f,
+                                 4, 5, 6, 1, 0, 0,  1, 0, 1, 0, 0.5f,  0.125f};
+  EXPECT_EQ(m.PackedVertices(), expected);
+  EXPECT_EQ(FirstPackedMismatch(m), -1);
 }
 
 TEST(MeshTest, PackedVerticesFillMissingStreamsWithDefaults) {
@@ -118,14 +181,50 @@
   std::vector<Color> c = {Color::red()};  // wrong length: ignored, white is used
   m.SetColors(c);
   const auto& p = m.PackedVertices();
-  // Each vertex packs 12 floats, so two take 24 and p[12] is the second vertex's x.
+  // Each vertex packs 12 floats, so two take 24.
   ASSERT_EQ(p.size(), 24u);
-  EXPECT_EQ(p[12], 4);
-  EXPECT_EQ(p[4], 1) << "default normal is up";
-  EXPECT_EQ(p[6], 1);
-  // Red also starts with 1, so it is this second colour component, 0 in red, that proves white was
-  // used.
-  EXPECT_EQ(p[7], 1) << "colour stream of the wrong length reads white";
+  // The single red belongs to vertex 0, so both vertices are read: neither may show it.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const PackedVertex got = ReadPacked(p, i);
+    EXPECT_EQ(got.position, v[i]) << "vertex " << i;
+    EXPECT_EQ(got.normal, Vector3::up()) << "default normal is up, vertex " << i;
+    EXPECT_EQ(got.color, Color::white()) << "colour stream of the wrong length reads white, vertex " << i;
+  }
+}
+
+TEST(MeshTest, StreamsSetAfterAnUploadReachThePackedVertices) {
+  Mesh m;
+  std::vector<Vector3> v = {{1, 2, 3}, {4, 5, 6}};
+  m.SetVertices(v);
+  auto upload = [&] {
+    m.PackedVertices();
+    m.MarkUploaded();
+    EXPECT_FALSE(m.dirty());
+  };
+
+  upload();
+  std::vector<Vector3> n(2, Vector3::back());
+  m.SetNormals(n);
+  EXPECT_TRUE(m.dirty());
+  EXPECT_EQ(ReadPacked(m.PackedVertices(), 1).normal, Vector3::back());
+
+  upload();
+  std::vector<Color> c(2, Color::red());
+  m.SetColors(c);
+  EXPECT_TRUE(m.dirty());
+  EXPECT_EQ(ReadPacked(m.PackedVertices(), 1).color, Color::red());
+
+  upload();
+  std::vector<Vector2> uv(2, Vector2(0.25f, 0.5f));
+  m.SetUVs(uv);
+  EXPECT_TRUE(m.dirty());
+  EXPECT_EQ(ReadPacked(m.PackedVertices(), 1).uv, Vector2(0.25f, 0.5f));
+
+  upload();
+  v[1] = {7, 8, 9};
+  m.SetVertices(v);
+  EXPECT_TRUE(m.dirty());
+  EXPECT_EQ(ReadPacked(m.PackedVertices(), 1).position, Vector3(7, 8, 9));
 }
 
 TEST(MeshTest, UpdatingWithSameOrFewerVerticesDoesNotAllocate) {
@@ -155,23 +254,35 @@
   // The first 198 triangles of the strip reach index 199 at most, so they stay valid with 200
   // vertices.
   std::span<const int> fewerTri(tri.data(), (N / 2 - 2) * 3);
+  // Frames whose packed buffer did not hold that frame's data. They are counted and checked after
+  // the loop, because a failure message would itself allocate.
+  int staleFrames = 0;
   test_support::AllocScope count;
   for (int frame = 0; frame < 30; ++frame) {
     fill(frame * 0.1f, N);
     // Alternating 400 and 200 vertices shows that shrinking keeps the capacity that the next full
     // frame needs.
     bool small = frame % 2 == 1;
+    const size_t live = small ? N / 2 : N;
     m.SetVertices(small ? fewer : std::span<const Vector3>(v));
-    m.SetUVs(std::span<const Vector2>(uv.data(), small ? N / 2 : N));
-    m.SetColors(std::span<const Color>(col.data(), small ? N / 2 : N));
+    m.SetUVs(std::span<const Vector2>(uv.data(), live));
+    m.SetColors(std::span<const Color>(col.data(), live));
     // This must follow SetVertices: when growing back to 400 vertices, indices up to 399 would be
     // rejected against the old 200.
     m.SetTriangles(small ? fewerTri : std::span<const int>(tri));
     m.RecalculateNormals();
     m.RecalculateBounds();
-    m.PackedVertices();
+    bool fresh = FirstPackedMismatch(m) == -1 && m.vertices().size() == live;
+    if (fresh) {
+      // The streams could be as old as the buffer, so the last vertex is held to the source. Its y
+      // moves with the phase.
+      const PackedVertex last = ReadPacked(m.PackedVertices(), live - 1);
+      fresh = last.position == v[live - 1] && last.uv == uv[live - 1];
+    }
+    if (!fresh) ++staleFrames;
   }
   EXPECT_EQ(count.count(), 0) << "a warmed run-time mesh reuses its buffers";
+  EXPECT_EQ(staleFrames, 0) << "reused buffers must hold the current frame";
 }
 
 }  // namespace
